When the floating card's background changes again while an earlier change is still fading, the fill jumps: the half-blended colour on screen is replaced at once by the full gradient that was on its way in, and only then does the new fade start. A card told to ease from the look it already has also keeps fading in from some older background. Both flashes show when readiness states follow each other quickly. Each fade should start from the fill the card is showing at that moment, or from the look it was told to ease from. A card at rest, the fade's length and the reported progress should stay as they are.

The background change rests on three things: m_previousGradient, m_gradient and the tween m_change, which runs from 0 to 1. setGradient() moves the current gradient into m_previousGradient, stores the new one, puts the tween back to 0 and targets 1. paintEvent() then paints the previous look opaque and lays the current one over it with an opacity equal to the tween's value. For a single change from rest this is correct, because m_gradient is exactly what the card shows when the change begins.

It stops being correct when a change arrives before the tween has reached 1. At that moment the card shows a mix of two looks, but setGradient() records m_gradient as the previous one, which is the look the card was heading for and has not reached. With the value at 0, the next paint shows that look at full strength. The fill therefore jumps forward in one frame before it starts to ease. The existing comment describes this as running the full course from the gradient set before, so the timing is intended, and the jump is its side effect.

Take opaque colours and look at the first stop only. The card fades from QColor(0, 120, 0) to QColor(200, 0, 0), and the tween is at 0.5, so the stop on screen is about (100, 60, 0). Now a third gradient is set. Under the present lines m_previousGradient becomes the one with (200, 0, 0), and the next frame paints that. With the new lines m_previousGradient receives the blended stop, about (100, 60, 0), and the fade to the third gradient begins there.

easeFrom() has a related fault. It returns at once when the look it is given equals m_gradient, on the idea that there is nothing to fade. That holds only for a card at rest. Suppose a neutral card gets setGradient(G) and then easeFrom(G). The second call does nothing, so the fade from the neutral material goes on, and at a progress of 0.25 the card shows only a quarter of G. The caller asked for a card that looks like G from the start. The readiness view calls easeFrom() on an arriving card with the leaving card's gradient, so this combination is possible whenever both cards have the same one.

The cure for setGradient() is to record what is on screen. m_previousGradient can hold that, because it is an optional pair of colours and a blend of two gradients is again a pair of colours. The neutral material is the awkward case, since it is stored as an empty optional and painted by a different helper. It can still be described as a fill with CardBackground at both ends, and then it blends with a gradient stop by stop.

I considered keeping the two-layer painting and only computing the blend inside setGradient(). That would leave two descriptions of the same mix, one made by painter opacity and one made by arithmetic, and they agree only while every colour is opaque. I prefer one function that works out the look between the two ends, used both for painting and for recording. Then the recorded fill is the painted fill by construction. The motion kit already declares mix() for colours and for numbers, so no new arithmetic is needed.

Painting the blend once also keeps the property that the present comment protects. The old look is kept opaque so that the page does not show through midway, as it would if both layers faded. A single panel with blended colours has no such weakness: two opaque fills blend into an opaque fill. The outline colour and width are blended in the same step, so during an undisturbed fade the outline moves gradually from one style to the other.

A card at rest must not change. For that reason paintBackground() stays the path for every moment that is not a blend, and the neutral material still goes through kit::paintPanel() there with the same colour, stroke and width. Only a progress strictly between 0 and 1 with two different looks uses the blended panel. At 0 the previous look is painted by itself, and at 1 the current one is. This also means that a fade between equal looks paints the plain look and does not send the neutral material through the gradient helper.

For easeFrom() with an equal look I could force the tween to 1. I decide against it, because changeProgress() is public and is used to tell whether a card is still easing, and ending the fade early would change what it reports. It is enough to store the look as the previous one and leave the tween alone. Both ends of the fade are then equal, so the card shows gradient() from the next paint on, while the progress carries on as it does today. A different look restarts the tween exactly as before.

Two changes in quick succession deserve a thought. If setGradient() is called twice before the tween has advanced, the progress at the second call is 0 and the shown look is the previous one, possibly the empty optional. It must be kept as it is and not turned into a pair of colours, so that a neutral card remains neutral as the starting look. If the second call returns to the look the card started from, both ends are equal and nothing visible happens, which is right, since nothing had changed on screen.

One limit comes from storing only two colours. A blend that involves the neutral material is recorded as a gradient, so after an interruption its outline starts as the half-point white line that gradients have, even if it was partly the neutral one a frame before. Both outlines are faint, at 38 of 255 and at 10 percent. Keeping the outline as well would take another member in the class, and I do not think the difference is worth widening the class for.

A recorded blend also holds fixed colours, whereas the neutral material is looked up in the theme each time it is painted. If the appearance switches between light and dark during an interrupted fade, the starting colour belongs to the old appearance until the fade ends. That lasts at most one change duration, which is 300 milliseconds by default and 400 in the alternatives view. The target look is always read afresh, so the card settles in the right colours.

The early return in setGradient() for an equal gradient has to stay, because hosts set the gradient on each state update and would otherwise restart the fade. The order of setting the value to 0 and then the target to 1 matters too, and both setters rely on it, so it belongs in one small helper with the explanation beside it. The comment at the top of the file says that the tween crossfades between the two gradients, and it should now also say what happens to a change that arrives midway.

A test should start a fade with a long duration, wait until changeProgress() lies between 0 and 1, grab the centre pixel, set a third gradient and grab again at once. The two pixels should agree within a small tolerance, and changeProgress() should be back near 0. A second test should call setGradient() and then easeFrom() with the same gradient on a neutral card, and expect the gradient's own colour straight away. It is also worth comparing a resting neutral card and a resting gradient card with the colours they are given, since those must come out as before. I still have to check that mix() interpolates linearly in RGB, which it probably does, because the midway colours of an ordinary fade depend on it.

@@ -2,9 +2,10 @@
  * Paints the floating card and its small parts, and decides when the card counts as hovered. Two
  * inputs feed refreshHover(), the host's wish and a pointer that has really moved; only when both
  * hold does the hover motion run, and its scale and progress then drive paintEvent(). Background
- * changes go through one tween that crossfades from m_previousGradient to m_gradient. The shape is
- * the widget's rectangle less kRoom on each side, and painting, shadow and hit testing must all
- * keep to it.
+ * changes go through one tween that blends the look from m_previousGradient to m_gradient. A change
+ * that arrives midway first records the fill on screen as m_previousGradient, so the fill never
+ * jumps. The shape is the widget's rectangle less kRoom on each side, and painting, shadow and hit
+ * testing must all keep to it.
  */
 #include "floating_card.h"
 
@@ -28,6 +29,76 @@
 
 namespace {
 constexpr qreal kRadius = 16;
+
+// A card's background as its host names it: two stops, or none for the neutral material.
+using CardGradient = std::optional<QPair<QColor, QColor>>;
+
+// Everything a background is painted with. The neutral material has its one colour at both ends of
+// the fill, so it blends with a gradient stop by stop.
+struct BackgroundLook {
+    QPair<QColor, QColor> fill;
+    QColor stroke;
+    qreal strokeWidth = 0;
+};
+
+BackgroundLook lookOf(const CardGradient &gradient)
+{
+    BackgroundLook look;
+    if (gradient) {
+        look.fill = *gradient;
+        look.stroke = QColor(255, 255, 255, 38);
+        look.strokeWidth = 0.5;
+    } else {
+        const QColor material = theme::color(ColorRole::CardBackground);
+        look.fill = {material, material};
+        look.stroke = theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.1);
+        look.strokeWidth = 1.0;
+    }
+    return look;
+}
+
+// The look `change` of the way from `previous` to `current`. Painting and recording both take it
+// from here, so the fill a new fade starts from is the one that was painted.
+BackgroundLook lookBetween(const CardGradient &previous, const CardGradient &current, qreal change)
+{
+    const BackgroundLook from = lookOf(previous);
+    const BackgroundLook to = lookOf(current);
+    BackgroundLook look;
+    look.fill = {motion::mix(from.fill.first, to.fill.first, change),
+                 motion::mix(from.fill.second, to.fill.second, change)};
+    look.stroke = motion::mix(from.stroke, to.stroke, change);
+    look.strokeWidth = motion::mix(from.strokeWidth, to.strokeWidth, change);
+    return look;
+}
+
+// Whether the card shows a mix of the two looks and not just one of them.
+bool isBlending(const CardGradient &previous, const CardGradient &current, qreal change)
+{
+    return change > 0 && change < 1 && previous != current;
+}
+
+// The fill on screen, in the form m_previousGradient keeps. Outside a blend it is one of the two
+// as it was set, so the neutral material stays empty and goes on following the theme. A blend
+// keeps its colours only: its outline becomes that of a gradient.
+CardGradient shownGradient(const CardGradient &previous, const CardGradient &current, qreal change)
+{
+    if (isBlending(previous, current, change))
+        return lookBetween(previous, current, change).fill;
+    return change < 1 ? previous : current;
+}
+
+// The value goes back to 0 before the target is set, so a change that arrives midway runs its full
+// course.
+void restartFade(motion::Tween &change)
+{
+    change.setValue(0);
+    change.setTarget(1);
+}
+
+void paintLook(QPainter &p, const QRectF &r, const BackgroundLook &look)
+{
+    readiness::paintGradientPanel(p, r, kRadius, look.fill, look.stroke, look.strokeWidth);
+}
 }
 
 FloatingCard::FloatingCard(QWidget *parent)
@@ -78,11 +149,11 @@
     // the fade.
     if (gradient == m_gradient)
         return;
-    m_previousGradient = std::exchange(m_gradient, std::move(gradient));
-    // The value goes back to 0 before the target is set, so a change that arrives midway runs its
-    // full course from the gradient set before.
-    m_change->setValue(0);
-    m_change->setTarget(1);
+    // Recorded before m_gradient and the tween change, as both say what is on screen now. Midway
+    // that is a blend; taking m_gradient instead would show it in full for a frame.
+    m_previousGradient = shownGradient(m_previousGradient, m_gradient, changeProgress());
+    m_gradient = std::move(gradient);
+    restartFade(*m_change);
     update();
 }
 
@@ -90,11 +161,13 @@
 // which would overwrite the previous look.
 void FloatingCard::easeFrom(const std::optional<QPair<QColor, QColor>> &look)
 {
-    if (look == m_gradient)
-        return;
+    // Replaced even when it equals gradient(): a fade that setGradient() has just started would
+    // otherwise go on from the older look.
     m_previousGradient = look;
-    m_change->setValue(0);
-    m_change->setTarget(1);
+    // Between equal looks there is nothing to see, so a running fade just keeps its time and a
+    // card at rest stays at rest.
+    if (look != m_gradient)
+        restartFade(*m_change);
     update();
 }
 
@@ -151,15 +224,13 @@
     if (!isShadowHosted())
         motion::paintCardShadow(p, cardShadow());
     motion::scaleAbout(p, r.center(), m_motion->scale());
-    const qreal change = std::clamp<qreal>(m_change->value(), 0, 1);
-    // The old look stays fully opaque and the new one is laid over it: at 0.25 the new look has a
-    // quarter of its opacity. Fading both would let the page show through midway.
-    if (change < 1) {
-        paintBackground(p, r, m_previousGradient);
-        p.setOpacity(change);
-    }
-    paintBackground(p, r, m_gradient);
-    p.setOpacity(1);
+    const qreal change = changeProgress();
+    // A blend is painted once, in mixed colours: at 0.25 a quarter of the way to the new look. Two
+    // layers that both fade would let the page show through midway.
+    if (isBlending(m_previousGradient, m_gradient, change))
+        paintLook(p, r, lookBetween(m_previousGradient, m_gradient, change));
+    else
+        paintBackground(p, r, shownGradient(m_previousGradient, m_gradient, change));
     // A disabled card gets no wash. The cap at 1 keeps the white at 10 percent when the spring
     // overshoots.
     const qreal wash = isEnabled() ? m_motion->progress() : 0;
@@ -173,12 +244,12 @@
 void FloatingCard::paintBackground(QPainter &p, const QRectF &r,
                                    const std::optional<QPair<QColor, QColor>> &gradient) const
 {
-    if (gradient) {
-        readiness::paintGradientPanel(p, r, kRadius, *gradient, QColor(255, 255, 255, 38), 0.5);
-    } else {
-        kit::paintPanel(p, r, kRadius, theme::color(ColorRole::CardBackground),
-                        theme::withOpacity(theme::color(ColorRole::PrimaryText), 0.1), 1.0);
-    }
+    // One look by itself. The neutral material is flat, so it takes the kit's plain panel.
+    const BackgroundLook look = lookOf(gradient);
+    if (gradient)
+        paintLook(p, r, look);
+    else
+        kit::paintPanel(p, r, kRadius, look.fill.first, look.stroke, look.strokeWidth);
 }
 
 NudgeArrow::NudgeArrow(const QColor &color, int symbolSize, int frameSize, QWidget *parent)
